The tests of the real dialogs cover the error box more thinly than the notice from "Conectar". That notice is closed with Esc, Enter and keypad Enter, while the error box is closed with Esc alone. Both sample error messages end up with an added period, and the owner check uses a single active window. Please cover the error box as fully: the same three keys, messages that take no added period or contain CR LF, its owner with two windows open or none active, and its growth with a long error chain. The program must not change.

The two kinds of box get uneven treatment today. `informationFromConectar_data` declares a `key` column with rows for Esc, Enter and keypad Enter, so the notice is tried with each of them. `errorBox` calls `probeMessageBox` with a fixed `Qt::Key_Escape`. The comment that opens the tests promises to show how Enter and Esc close the dialogs, and for the error box only half of that promise is kept.

This gap matters because the two boxes are independent methods of `DialogMessages` and probably do not share their button set-up. Someone could change how the error box handles its default button, and a test that presses Esc would stay green. `errorBox` does check `okIsDefault`, but that reads a property of the box and does not press Enter.

The simplest cure is to reuse the rows that already exist. I move the column and its three rows into a static function, `addClosingKeyRows`, placed after the metatype declaration that the column needs. `informationFromConectar_data` then calls it and produces the same rows under the same names. A new `errorBoxKeys_data` calls it too, so both boxes face one list of keys.

I considered adding a `key` column to `errorBox_data` instead. That would multiply each message by each key and need composed row names, although the text of a message has no bearing on which key closes the box. A separate `errorBoxKeys` test with one fixed message keeps the two questions apart, and a failing row then names the key at fault.

As an example, take `Qt::Key_Return`. Under the present lines `errorBox` never sends it, so an error box that ignored Enter would go unnoticed there. Under the new lines the "Enter" row sends it and requires `closedByKey` and `okClicked` to be true, and no modal widget to be left afterwards. The probe force-closes a box that ignores its key and reports `closedByKey` as false, so such a regression shows up as a failed check and does not hang the run.

`errorBox` itself also stops at `closedByKey`. I add `okClicked` there, which says that Esc was answered by the OK button and not by some other way of closing. This should hold because the test already expects OK to be the only button, and `QMessageBox` documents that a single button is the one Esc activates. I deliberately leave `okIsEscape` out: it reports an explicitly set escape button, and nothing I know of the error box promises that one is set.

The messages come next. The two existing rows, "one line" and "chain", both expect a period to be added. `errorBoxText` is documented to add one only when the last character's code is above that of '.', so the case where the text must stay as it is has no row here. If the dialog added a period unconditionally, both rows would still pass.

The new rows sit on each side of that bound. For `SQL Error: x (y)` the last character is ')', code 41, which is below 46, the code of '.', so the shown text must equal the message. `SQL Error: x.` ends exactly on the bound and must also stay unchanged. `SQL Error: x,\r` must become `SQL Error: x,\n`, with the break converted and no period after it. `Banco não está` ends in an accented letter, which is well above the bound, so it must gain a period.

The "CR and LF" row covers line breaks. "chain" contains lone carriage returns only, while the documented rule also speaks of a carriage return before a line feed. I read that pair as one line break, so `Erro em GerarRegistros.\r\nSQL Error: x` must be shown with a single `\n` between the two sentences and a period at the end. A conversion that turned the CR into a break and kept the LF as well would leave an empty line, and this row would catch it.

The owner check has a similar weakness. `errorBox` makes one window active and expects it to be the parent, so a rule such as "take the first window that was opened" would satisfy it equally well. `errorBoxOwner` opens two windows and activates each in turn. With that wrong rule the first turn would pass and the second would fail, because `box.parent` would still point to `first`.

The same loop ends with `nullptr` as the active window. An error can be raised when no window of the program is active, and a box owned by the active window then has no owner. The test still expects the box to open, to be application modal and to close. I compare `QApplication::activeWindow()` with the intended value on each turn before opening the box, so a platform that activates something else fails at that line and does not blame the dialog.

The caption is a smaller matter. The title checks rest on the application name, but the owner in `errorBox` probably has no caption of its own, so an error box that borrowed its owner's caption would not be tested against a competing text. Giving the owner the title `Outra janela` makes the two sources differ. I set it after the window has been activated, which does not disturb the active window check just above.

Finally, the long notice has a height check and the error box has nothing like it, although error texts are the ones that grow: `wrapError` puts one line before the cause for each step. `errorBoxGrowsWithLines` opens a box for the bare cause and another for twelve steps plus that cause. The second text must contain 12 line breaks, and its frame must be taller than the first. I compare the two boxes and avoid a fixed pixel height, because fonts, icon sizes and frames vary between platforms. Thirteen lines should comfortably outgrow the icon that probably sets the height of a one-line box.

No header or dialog code has to change, and no present check is relaxed. What the new tests pin down is the documented behaviour of the error box: which keys it answers, when a period is added, who owns it, and that each wrapped step takes up a line. The opening comment should mention ownership as well, since that is now tested in its own right. The one expectation to confirm on a first run is my reading of the CR LF rule, because it rests on the wording of a header comment.

@@ -1,5 +1,5 @@
 // The real dialogs, opened the way the window opens them: what they show, which button
-// they offer and how Enter and Esc close them.
+// they offer, which window owns the error box and how Enter and Esc close them.
 
 #include <QApplication>
 #include <QTest>
@@ -17,6 +17,16 @@
 // initTestCase.
 Q_DECLARE_METATYPE(Qt::Key)
 
+// One row for each key that must close a box, in the column "key".
+static void addClosingKeyRows() {
+    // A column of this type needs the metatype declaration above, since rows are stored and
+    // fetched by type.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 class MessageBoxTests : public QObject {
     Q_OBJECT
 
@@ -26,7 +36,11 @@
     void informationFromConectar();
     void errorBox_data();
     void errorBox();
+    void errorBoxKeys_data();
+    void errorBoxKeys();
+    void errorBoxOwner();
     void informationWrapsLongText();
+    void errorBoxGrowsWithLines();
 };
 
 // Qt Test calls this once, before the first test.
@@ -36,12 +50,7 @@
 }
 
 void MessageBoxTests::informationFromConectar_data() {
-    // A column of this type needs the metatype declaration above, since rows are stored and
-    // fetched by type.
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Esc") << Qt::Key_Escape;
-    QTest::newRow("Enter") << Qt::Key_Return;
-    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    addClosingKeyRows();
 }
 
 void MessageBoxTests::informationFromConectar() {
@@ -85,6 +94,14 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("one line") << u"SQL Error: Table 'a.b' doesn't exist"_s
                               << u"SQL Error: Table 'a.b' doesn't exist."_s;
+    // A last character whose code is not above that of '.' gets no period.
+    QTest::newRow("parenthesis") << u"SQL Error: x (y)"_s << u"SQL Error: x (y)"_s;
+    QTest::newRow("period") << u"SQL Error: x."_s << u"SQL Error: x."_s;
+    QTest::newRow("trailing CR") << u"SQL Error: x,\r"_s << u"SQL Error: x,\n"_s;
+    QTest::newRow("accented letter") << u"Banco não está"_s << u"Banco não está."_s;
+    // A CR and the LF after it are one line break, not two.
+    QTest::newRow("CR and LF") << u"Erro em GerarRegistros.\r\nSQL Error: x"_s
+                               << u"Erro em GerarRegistros.\nSQL Error: x."_s;
     // Both lone CRs become line breaks, the final '>' gets a period, and the tags must stay
     // visible as typed.
     QTest::newRow("chain") << u"Erro em GerarRegistros.\rErro em RegistroFaltando.\rSQL Error: <b>x</b>"_s
@@ -100,6 +117,8 @@
     // The parent check below relies on this: the box is given no owner, so it has to find the
     // active window.
     QCOMPARE(QApplication::activeWindow(), &owner);
+    // The box's caption must be the application's name, not its owner's caption.
+    owner.setWindowTitle(u"Outra janela"_s);
 
     app::DialogMessages messages;
     const SeenBox box = probeMessageBox([&] { messages.error(message); }, Qt::Key_Escape);
@@ -114,6 +133,41 @@
     QVERIFY(box.applicationModal);
     QCOMPARE(box.parent, &owner);
     QVERIFY(box.closedByKey);
+    QVERIFY(box.okClicked);
+}
+
+void MessageBoxTests::errorBoxKeys_data() {
+    addClosingKeyRows();
+}
+
+void MessageBoxTests::errorBoxKeys() {
+    QFETCH(Qt::Key, key);
+    app::DialogMessages messages;
+    const SeenBox box = probeMessageBox([&] { messages.error(u"SQL Error: x"_s); }, key);
+    QVERIFY(box.seen);
+    QVERIFY(box.closedByKey);
+    QVERIFY(box.okClicked);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void MessageBoxTests::errorBoxOwner() {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    app::DialogMessages messages;
+    // The active window must own the box whether it was opened first or last; with none active,
+    // the box has no owner.
+    QWidget* const actives[] = {&first, &second, nullptr};
+    for (QWidget* active : actives) {
+        QApplication::setActiveWindow(active);
+        QCOMPARE(QApplication::activeWindow(), active);
+        const SeenBox box = probeMessageBox([&] { messages.error(u"SQL Error: x"_s); });
+        QVERIFY(box.seen);
+        QCOMPARE(box.parent, active);
+        QVERIFY(box.applicationModal);
+        QVERIFY(box.closedByKey);
+    }
 }
 
 void MessageBoxTests::informationWrapsLongText() {
@@ -128,5 +182,19 @@
     QVERIFY(box.frame.height() > 3 * QFontMetrics(QApplication::font()).height());
 }
 
+void MessageBoxTests::errorBoxGrowsWithLines() {
+    // Each step that wraps an error puts one line before it, so a deep failure has many lines.
+    const QString cause = u"SQL Error: x"_s;
+    const QString chain = QString(u"Erro em GerarRegistros.\r"_s).repeated(12) + cause;
+    app::DialogMessages messages;
+    const SeenBox single = probeMessageBox([&] { messages.error(cause); });
+    const SeenBox tall = probeMessageBox([&] { messages.error(chain); });
+    QVERIFY(single.seen);
+    QVERIFY(tall.seen);
+    QCOMPARE(tall.text.count(u'\n'), qsizetype(12));
+    // Thirteen lines must take more room than one line beside the icon.
+    QVERIFY(tall.frame.height() > single.frame.height());
+}
+
 QTEST_MAIN(MessageBoxTests)
 #include "MessageBoxTests.moc"
